When a stored chat message or attachment has to be rebuilt from raw JSON, the result is only a shell. A rebuilt message loses its model name, token usage, error state, tool calls, images, metadata, sender and comparison answers, and always comes back as plain text. A rebuilt attachment loses its creation time, cloud URL, embedded content and thumbnail. Saved data is discarded although it is still readable. Rebuilt messages and attachments should keep these details where they can be read. A damaged detail must not cost the record, and a chat that recovers today must still recover.

The rebuild in recoverMessage ends by setting attachments, hasAttachments and a fixed contentType of MessageContentType::text, and then returns the message. UnifiedChatMessageModel has 32 members, and most of them are optional details such as modelUsed, usage, toolCalls, generatedImages and the battle fields. The rebuild leaves those at their defaults, even when the raw object still holds good values for them.

recoverAttachment has the same weakness. It passes name, path, size, MIME type and id to AttachmentModel::fromFile and returns the result directly. By its declaration, fromFile makes a local attachment that is created now, without a thumbnail or a cloud URL. A stored cloudUrl, storageType, base64Data or createdAt is therefore lost. For a file whose local copy is gone, the URL or the embedded data may be the only way back to the content.

The loss is out of proportion to the damage that causes it. UnifiedChatMessageModel::fromJson requires an ISO-8601 timestamp and throws for a value of the wrong kind. One bad field is enough to send a message down the rebuild path, and the other fields may all be intact at that moment. The service that asks for the recovery probably keeps the result as the chat from then on, so a dropped detail is likely gone for good.

Take a message with id "m1", content "Hi", role "assistant", timestamp 1714558830000, modelUsed "model-a" and a usage object with promptTokens 12, completionTokens 30 and totalTokens 42. The numeric timestamp makes fromJson refuse it. Today the rebuilt message has the right time and text, but modelUsed and usage are empty. With the change, modelUsed is "model-a" and usage holds 12, 30 and 42, provided that the model's own validation accepts them.

One alternative is to patch the raw object until fromJson accepts it, for example by rewriting the timestamp. That needs knowledge of every way in which the strict reader can fail, and any remaining fault would still reject the entire record. Reading the details one by one on top of the basic rebuild fits the approach already used here, where each field stands alone and a failure stays local.

The main risk is that more data can mean more faults. The finished chat must pass validationErrors, and those include the faults of its messages. If I copied every detail blindly, an inconsistent battle record could turn a chat that recovers today into one that does not. So keepIfSound applies a group of details to a copy and adopts the copy only if its validationErrors list is no longer than before. A record without faults stays without faults, because nothing is shorter than an empty list.

The check runs per group and not once at the end, because a single final check would let one bad detail discard all the good ones. The groups follow meaning. The error flag goes with its text, tool calls and image parts go with contentType, and the two compared models go with their answers. The vote, the winner and the revealed flag form a separate group, so a bad vote does not cost the answers.

For optional texts I want a stricter reader than extractString, which turns other JSON kinds into text. That leniency is useful for an id or a name that must have some value. For cloudUrl or modelUsed it would produce a URL such as "[1,2]", which is worse than an empty field. extractText therefore takes strings only and gives nothing for anything else.

Nested records already have their own fromJson functions, which throw JsonReadError. extractModel catches that and returns nothing, and extractModels applies it to each entry of a list. If two of three stored tool calls are readable, those two are kept in order. If none is readable, the optional stays empty, so the message does not claim an empty list. Thumbnail bytes are different, because an image with a missing byte is useless. A single entry that is not a whole number from 0 to 255 therefore discards the entire thumbnail list.

For an attachment I take a stored storageType only when a cloud URL came back with it. Take an attachment with storageType "cloud" and cloudUrl null. It would otherwise claim a copy that nobody can find, and validateAndRepairAttachments skips the file lookup for cloud attachments. It stays local, as fromFile makes it today. If the URL is present, both values are restored together, and displayUrl can fall back to the URL when the local file does not exist.

Two flags are deliberately not taken from the stored data. isLoading stays false, because no answer is still arriving for a chat read from disk, and restoring it would leave a placeholder that never finishes. isAvailable stays false on a rebuilt attachment, as options.isAvailable already sets it, because nothing in this step looks for the file or the cloud copy.

contentType changes for callers: a readable stored value now replaces the fixed text value, while a missing or unknown name still gives text. Likewise, createdAt of a rebuilt attachment becomes the stored time if extractDateTime can read it, and otherwise keeps the time from the clock. The stored type replaces the one derived from the MIME type only when it names a known AttachmentType. The public functions and their signatures stay as they are.

The JSON keys I read are the member names. That matches the declarations, since toJson writes 32 keys for a message and thirteen for an attachment, and the structs have exactly that many members. It is still worth confirming against the serializers, because a misspelled key would silently give an empty detail. Copying the model for each group costs little, since its strings and lists are implicitly shared, and a rebuild should be rare.

A test should rebuild a message with a numeric timestamp and check modelUsed, usage, errorMessage, the battle answers and contentType. Another should store one good and one broken tool call and expect only the good one. For attachments, I would leave out createdAt so that the strict reader refuses the entry, and then check cloudUrl, storageType and base64Data. Further cases are a thumbnail list containing 256, which must give no thumbnailData, and a "cloud" entry without a URL, which must come back as local. Finally, a message whose details are all of the wrong kind must still be recovered with its basic fields.

@@ -3,9 +3,10 @@
  * attachments and marks those it cannot vouch for. For a chat, the extract helpers read each field
  * leniently and the caller supplies a default when they return nothing. ChatHistoryRecovery then
  * works downwards through messages and their attachments, and the finished chat must pass its own
- * validation before it is returned. A bad entry normally costs only that entry, while a wrongly
- * typed message list or metadata value costs the whole chat. Exceptions raised by these steps are
- * caught and mostly logged, so a failed recovery shows as an empty optional.
+ * validation before it is returned. A rebuilt message or attachment gets its optional details back
+ * as well, except those that are unreadable or would add a fault. A bad entry normally costs only
+ * that entry, while a wrongly typed message list or metadata value costs the whole chat. Exceptions
+ * raised by these steps are caught and mostly logged, so a failed recovery shows as an empty optional.
  */
 #include "core/services/chat_history/chat_history_error_handler.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,16 @@
     return std::nullopt;
 }
 
+// Unlike extractString, takes only a value stored as text. It reads optional details, which may stay
+// empty, so a list or a number never turns into a model name or a URL.
+std::optional<QString> extractText(const QJsonObject& raw, QStringView key) {
+    const QJsonValue value = raw.value(key);
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
 // Gives nothing only when the value cannot be read as a flag, such as null, a list or 0.5. A
 // string always gives an answer: "TRUE" is true and any other text, "1" included, is false, so the
 // caller's default is not used for strings.
@@ -108,6 +120,36 @@
     return Timestamp::fromMicrosecondsSinceEpoch(*milliseconds * 1000);
 }
 
+// A nested record read with its own strict parser; nothing when that parser refuses it.
+template <typename Model>
+std::optional<Model> extractModel(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    try {
+        return Model::fromJson(value.toObject());
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The readable records of the list under the key, in stored order. Gives nothing when none is left,
+// so a damaged list does not come back as an empty one.
+template <typename Model>
+std::optional<QList<Model>> extractModels(const QJsonObject& raw, QStringView key) {
+    const QJsonArray entries = raw.value(key).toArray();
+    QList<Model> models;
+    for (const QJsonValue& entry : entries) {
+        if (const std::optional<Model> model = extractModel<Model>(entry)) {
+            models.append(*model);
+        }
+    }
+    if (models.isEmpty()) {
+        return std::nullopt;
+    }
+    return models;
+}
+
 // Never rejects a value: letter case is ignored, and an unknown, missing or non-string role
 // becomes assistant. The result also decides the isMine default in recoverMessage.
 ChatRole recoverChatRole(const QJsonValue& value) {
@@ -127,6 +169,24 @@
     return ChatRole::assistant;
 }
 
+// Bytes stored as a list of integers. One bad entry discards the whole list, because an image with a
+// missing byte is of no use.
+std::optional<QByteArray> extractBytes(const QJsonObject& raw, QStringView key) {
+    const QJsonArray entries = raw.value(key).toArray();
+    QByteArray bytes;
+    for (const QJsonValue& entry : entries) {
+        const std::optional<qint64> number = wholeJsonNumber(entry);
+        if (!number || *number < 0 || *number > 255) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(*number));
+    }
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The list under `key`: empty when absent or null; throws when it is something else.
 QJsonArray optionalRawList(const QJsonObject& raw, QStringView key) {
     const QJsonValue value = raw.value(key);
@@ -149,6 +209,41 @@
     return QFileInfo::exists(path);
 }
 
+// Tries the change on a copy and adopts it only if the model has no more faults than before. A
+// restored detail can therefore never make a sound message or attachment invalid.
+template <typename Model, typename Change>
+void keepIfSound(Model& model, const Change& change) {
+    Model changed = model;
+    change(changed);
+    if (changed.validationErrors().size() <= model.validationErrors().size()) {
+        model = std::move(changed);
+    }
+}
+
+// Brings back what a stored attachment says beyond the values given to AttachmentModel::fromFile.
+// isAvailable is not among them, since nothing here looks for the file or its cloud copy.
+void restoreAttachmentDetails(AttachmentModel& attachment, const QJsonObject& raw) {
+    keepIfSound(attachment, [&raw](AttachmentModel& changed) {
+        changed.createdAt = extractDateTime(raw, u"createdAt").value_or(changed.createdAt);
+        changed.type = attachmentTypeFromString(raw.value(u"type").toString()).value_or(changed.type);
+    });
+    keepIfSound(attachment, [&raw](AttachmentModel& changed) {
+        changed.cloudUrl = extractText(raw, u"cloudUrl");
+        // Without a URL the cloud copy cannot be found, so the attachment stays a local one.
+        if (changed.hasCloudUrl()) {
+            changed.storageType = attachmentStorageTypeFromString(raw.value(u"storageType").toString())
+                                      .value_or(changed.storageType);
+        }
+    });
+    keepIfSound(attachment, [&raw](AttachmentModel& changed) {
+        changed.base64Data = extractText(raw, u"base64Data");
+    });
+    keepIfSound(attachment, [&raw](AttachmentModel& changed) {
+        changed.thumbnailPath = extractText(raw, u"thumbnailPath");
+        changed.thumbnailData = extractBytes(raw, u"thumbnailData");
+    });
+}
+
 // Fills only the fields that are empty or not positive and keeps the rest, the id included.
 AttachmentModel repairAttachment(const AttachmentModel& attachment) {
     AttachmentModel repaired = attachment;
@@ -167,6 +262,56 @@
     // Cleared even if the path was good, since the file is not looked up on this route.
     repaired.isAvailable = false;
     return repaired;
+}
+
+// Brings back what a stored message says beyond its basic fields. Details that belong together are
+// tried as one group. isLoading stays false, since no answer is still arriving for a stored message.
+void restoreMessageDetails(UnifiedChatMessageModel& message, const QJsonObject& raw) {
+    keepIfSound(message, [&raw](UnifiedChatMessageModel& changed) {
+        changed.senderName = extractText(raw, u"senderName");
+        changed.senderAvatar = extractText(raw, u"senderAvatar");
+    });
+    keepIfSound(message, [&raw](UnifiedChatMessageModel& changed) {
+        changed.modelUsed = extractText(raw, u"modelUsed");
+        changed.finishReason = extractText(raw, u"finishReason");
+        changed.usage = extractModel<OpenRouterUsageModel>(raw.value(u"usage"));
+    });
+    keepIfSound(message, [&raw](UnifiedChatMessageModel& changed) {
+        changed.hasError = extractBool(raw, u"hasError").value_or(false);
+        changed.errorMessage = extractText(raw, u"errorMessage");
+    });
+    // The content type describes the parts, so it is tried together with them.
+    keepIfSound(message, [&raw](UnifiedChatMessageModel& changed) {
+        changed.toolCalls = extractModels<OpenRouterToolCallModel>(raw, u"toolCalls");
+        changed.toolCallId = extractText(raw, u"toolCallId");
+        changed.images = extractModels<OpenRouterImageContentModel>(raw, u"images");
+        changed.contentType = messageContentTypeFromString(raw.value(u"contentType").toString())
+                                  .value_or(MessageContentType::text);
+    });
+    keepIfSound(message, [&raw](UnifiedChatMessageModel& changed) {
+        changed.generatedImages = extractModels<OpenRouterImageModel>(raw, u"generatedImages");
+    });
+    keepIfSound(message, [&raw](UnifiedChatMessageModel& changed) {
+        if (raw.value(u"metadata").isObject()) {
+            changed.metadata = raw.value(u"metadata").toObject();
+        }
+    });
+    keepIfSound(message, [&raw](UnifiedChatMessageModel& changed) {
+        changed.isBattleMode = extractBool(raw, u"isBattleMode").value_or(false);
+        changed.isSideBySideMode = extractBool(raw, u"isSideBySideMode").value_or(false);
+        changed.battleModelAId = extractText(raw, u"battleModelAId");
+        changed.battleModelBId = extractText(raw, u"battleModelBId");
+        changed.battleModelAName = extractText(raw, u"battleModelAName");
+        changed.battleModelBName = extractText(raw, u"battleModelBName");
+        changed.battleResponseA = extractText(raw, u"battleResponseA");
+        changed.battleResponseB = extractText(raw, u"battleResponseB");
+    });
+    // Separate from the answers above, so a bad vote does not cost them.
+    keepIfSound(message, [&raw](UnifiedChatMessageModel& changed) {
+        changed.battleVoteResult = extractText(raw, u"battleVoteResult");
+        changed.battleWinnerId = extractText(raw, u"battleWinnerId");
+        changed.isBattleRevealed = extractBool(raw, u"isBattleRevealed").value_or(false);
+    });
 }
 
 QString bracketedTexts(const QStringList& texts) {
@@ -238,7 +383,8 @@
             // Derived from the attachments actually recovered, not from a stored flag, so the two
             // cannot disagree when entries were dropped.
             message.hasAttachments = !message.attachments.isEmpty();
-            message.contentType = MessageContentType::text;
+            // Last, because each detail is judged against the finished basic message.
+            restoreMessageDetails(message, raw);
             return message;
         } catch (...) {
             // The index is the position in the stored list, which can differ from the position
@@ -282,12 +428,14 @@
         AttachmentFileOptions options;
         options.id = extractString(raw, u"id").value_or(UuidGenerator().v4());
         options.isAvailable = false;
-        return AttachmentModel::fromFile(
+        AttachmentModel attachment = AttachmentModel::fromFile(
             extractString(raw, u"name").value_or(QStringLiteral("Recovered attachment")),
             extractString(raw, u"path").value_or(ChatHistoryErrorHandler::kMissingPath.toString()),
             sizeGiven ? static_cast<qint64>(std::trunc(size.toDouble())) : 0,
             extractString(raw, u"mimeType").value_or(QStringLiteral("application/octet-stream")), options,
             m_clock);
+        restoreAttachmentDetails(attachment, raw);
+        return attachment;
     }
 
 private:
